The parameter table's tests should pin down which model setting each parameter moves. Today they check this for the threshold and the structure parameters. A production cost that landed in the travel cost would go unnoticed, and so would a switch wired to the wrong phase. The structure test also promises that everything but the shape stays at the defaults, yet it compares only some of the settings.

Please have the tests show that each parameter outside the grid's size reaches its own setting with the right value and leaves the others alone. A parameter added later without such a case should fail.

The table promises that each parameter outside the grid's size reaches the model through its own row or the row of its other name, and a front end depends on that promise. A wrong target is the kind of mistake that produces a plausible run with wrong numbers rather than a crash. I want the tests to compare complete settings, because a value in the wrong place always shows up as a difference somewhere.

The weakness is easiest to see in the structure test. Its comment says the settings are the defaults' but for the shape, but its loop compares only `thresholdPercent`, `agentCount`, `productionCost`, `segregation` and `lookForCenters`. `ModelSettings` also holds `returnsToScale`, `travelCost`, `priceScape` and `showCatchment`, and these four are never compared there. A structure parameter that disturbed the travel cost would pass.

The threshold test has a similar limit. For each number of eighths and each percent it reads `thresholdPercent` from the settings and stops. That proves that the value arrives, but not that nothing else moves with it. The test of defaults and second names checks the resolved numbers for agents, density and threshold, but it does not follow the agents into the text that the model receives as `agentCount`.

The parameters without structure need direct cases as well. In the table, production costs, travel expenses, returns to scale and the two phase switches each have a small function that assigns one field. Those functions look alike, so exchanging two targets is an easy slip, and the compiler accepts it because the fields have the same type.

Take such a slip, where production costs go to `travelCost` and travel expenses go to `productionCost`. The default settings then hold a production cost of 1 and a travel cost of 100. The structure test compares a run's `productionCost` with that of `standard`, and both are 1, so the present lines pass. Comparing `standard` with a fresh `ModelSettings{}` gives the list `productionCost`, `travelCost` instead of an empty one, and the new test fails with both names.

I therefore add a helper, `Differing`, which takes two settings and returns the names of the fields whose values differ. A list of names is better than a single yes or no, because a failure then says which setting moved. It goes through all ten fields of `ModelSettings`, with the shape split into its five members, so a wrong radius and a wrong market count are reported separately.

An equality operator on `ModelSettings` would be shorter, but that type belongs to the model, and the need here is only the test's. Adding the four missing comparisons to the structure test alone would also be smaller. It would leave the costs, the returns and the switches uncovered, and the same list of fields would soon be repeated in each test.

The new test starts from the defaults and sets one parameter per case. Each case carries a function that makes the expected change on a copy of the standard settings, and the result has to equal that copy in every field. I also require that the expected copy differs from the standard in exactly one setting. Otherwise a case that happened to use the default value would pass without proving anything.

The values are chosen so that no rounding tolerance is needed. With `density` at 0.25 on the default grid of 1600 cells the agents are 400, so `agentCount` must be the text 400. With `threshold` at 5 the model must get 62.5, while `threshold_percent` at 40 must arrive as 40. Costs and returns are handed over unchanged, so exact comparison is right for 250, 0.5 and 1.2.

The two grid parameters are the exception, since they size the World and have no setting. They still influence the agents' default, because without a given number the agents follow the cells. For that reason the test gives 800 agents together with 50 columns or 50 rows, and then expects no setting to differ. Without the given agents, a 50 x 40 grid would move `agentCount` to 1000, which is correct behaviour and not a fault.

The case list should not go stale when the table grows. A last loop over `Parameters` requires a case for every row whose `reach` is not `Reach::Grid`, and none for the grid rows. Someone who adds a parameter then gets a failure with its name. The helper itself has no such protection: a new field in `ModelSettings` has to be added to `Differing` by hand, so I say in its comment that it covers every field.

In the threshold test, three eighths is the special value, because 12.5 times 3 is 37.5, which is the default. The list of differences must be empty there and must hold only `thresholdPercent` for the other eight values. For whole percents no such exception exists, since 37.5 is not a whole number, so all 101 values must move exactly that one setting. The existing comparisons of the value stay beside the new ones.

The test of defaults gets the same treatment for the agents. For each case I expect `agentCount` to be the expected number as text, and that setting to be the only difference unless the number is 800. For example, a case that expects 60 agents currently checks only the resolved 60. Now the settings must also hold the text 60 and keep every cost, switch and shape value at its default.

In the structure test I copy the run's settings, put the standard shape back and expect no difference at all. This replaces the five separate comparisons without losing one, because `Differing` looks at all five fields, and it adds the four that are missing. The checks of the five shape values stay as they are, since they prove that each drawn value arrives where it belongs. Only tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The parameter table: each row consistent with itself, values read as the command line writes
-// them, the defaults and second names that follow other parameters, and the rules between them.
+// them, the defaults and second names that follow other parameters, the rules between them, and
+// the one setting of the model that each parameter reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 namespace {
 
 std::size_t Index(std::string_view name) { return *FindParameter(name); }
+
+using Names = std::vector<std::string>;
+
+// The names of the settings in which two models differ: every field, the shape's one by one.
+Names Differing(const ModelSettings& a, const ModelSettings& b) {
+  Names names;
+  const auto compare = [&](const char* name, const auto& x, const auto& y) {
+    if (x != y) names.push_back(name);
+  };
+  compare("returnsToScale", a.returnsToScale, b.returnsToScale);
+  compare("productionCost", a.productionCost, b.productionCost);
+  compare("travelCost", a.travelCost, b.travelCost);
+  compare("thresholdPercent", a.thresholdPercent, b.thresholdPercent);
+  compare("priceScape", a.priceScape, b.priceScape);
+  compare("segregation", a.segregation, b.segregation);
+  compare("lookForCenters", a.lookForCenters, b.lookForCenters);
+  compare("showCatchment", a.showCatchment, b.showCatchment);
+  compare("agentCount", a.agentCount, b.agentCount);
+  compare("shape.radius", a.shape.radius, b.shape.radius);
+  compare("shape.markets", a.shape.markets, b.shape.markets);
+  compare("shape.windowHalfWidth", a.shape.windowHalfWidth, b.shape.windowHalfWidth);
+  compare("shape.torus", a.shape.torus, b.shape.torus);
+  compare("shape.relocateAnywhere", a.shape.relocateAnywhere, b.shape.relocateAnywhere);
+  return names;
+}
 
 // Every row: its name found with underscores and dashes, its range, default and limits written
 // and read back as the same values, and a way to reach the model (or a fact it names).
@@ -96,6 +122,11 @@
     EXPECT_EQ(values[Index("agents")], c.agents) << testing::PrintToString(c.given);
     EXPECT_EQ(values[Index("density")], c.density) << testing::PrintToString(c.given);
     EXPECT_EQ(values[Index("threshold")], 3);
+    // The model gets the agents as text, and nothing else moves with them or with the grid.
+    const ModelSettings settings = SettingsOf(values);
+    EXPECT_EQ(settings.agentCount, std::to_string(int(c.agents))) << testing::PrintToString(c.given);
+    EXPECT_EQ(Differing(settings, SettingsOf(Resolve({}))), c.agents == 800 ? Names{} : Names{"agentCount"})
+        << testing::PrintToString(c.given);
   }
 }
 
@@ -144,11 +175,14 @@
 // for K eighths), and each name shows the other's value: K = T / 12.5, written as the real it is,
 // whole eighths as today's digits.
 TEST(ParameterTable, TheThresholdIsOneFactInEighthsOrPercent) {
+  const ModelSettings standard = SettingsOf(Resolve({}));
   for (int eighths = 0; eighths <= 8; ++eighths) {
     ParameterSet set;
     set.Set(Index("threshold"), eighths);
     const ParameterValues v = Resolve(set);
     EXPECT_EQ(SettingsOf(v).thresholdPercent, 12.5 * eighths);
+    // Three eighths is the default, 37.5 %.
+    EXPECT_EQ(Differing(SettingsOf(v), standard), eighths == 3 ? Names{} : Names{"thresholdPercent"}) << eighths;
     EXPECT_EQ(v[Index("threshold_percent")], 12.5 * eighths);
     EXPECT_EQ(ValueText(Index("threshold"), v[Index("threshold")]), std::to_string(eighths));
   }
@@ -157,6 +191,7 @@
     set.Set(Index("threshold_percent"), percent);
     const ParameterValues v = Resolve(set);
     EXPECT_EQ(SettingsOf(v).thresholdPercent, percent);
+    EXPECT_EQ(Differing(SettingsOf(v), standard), Names{"thresholdPercent"}) << percent;
     EXPECT_EQ(v[Index("threshold_percent")], percent);
     const std::string eighths = ValueText(Index("threshold"), v[Index("threshold")]);
     EXPECT_EQ(WholeText<double>(eighths), percent / 12.5) << eighths;  // the text reads back as the fact
@@ -165,6 +200,54 @@
   ParameterSet fortyPercent;
   fortyPercent.Set(Index("threshold_percent"), 40);
   EXPECT_EQ(ValueText(Index("threshold"), Resolve(fortyPercent)[Index("threshold")]), "3.2");
+}
+
+// Each parameter given alone moves its one setting to the value given and leaves every other at
+// its default; the grid's two size the World and move none. A new parameter needs a case here.
+TEST(ParameterTable, EachParameterReachesItsOwnSettingAlone) {
+  const ModelSettings standard = SettingsOf(Resolve({}));
+  EXPECT_EQ(Differing(standard, ModelSettings{}), Names{});
+  struct Case {
+    const char* parameter;
+    double value;
+    void (*change)(ModelSettings& s);  // what the value changes in the default settings
+  };
+  const std::vector<Case> cases = {
+      {"agents", 7, [](ModelSettings& s) { s.agentCount = "7"; }},
+      {"density", 0.25, [](ModelSettings& s) { s.agentCount = "400"; }},  // of 1600 cells
+      {"threshold", 5, [](ModelSettings& s) { s.thresholdPercent = 62.5; }},
+      {"threshold_percent", 40, [](ModelSettings& s) { s.thresholdPercent = 40; }},
+      {"production_costs", 250, [](ModelSettings& s) { s.productionCost = 250; }},
+      {"travel_expenses", 0.5, [](ModelSettings& s) { s.travelCost = 0.5; }},
+      {"returns_to_scale", 1.2, [](ModelSettings& s) { s.returnsToScale = 1.2; }},
+      {"segregation", 0, [](ModelSettings& s) { s.segregation = false; }},
+      {"centers", 0, [](ModelSettings& s) { s.lookForCenters = false; }},
+      {"markets", 4, [](ModelSettings& s) { s.shape.markets = 4; }},
+      {"radius", 3, [](ModelSettings& s) { s.shape.radius = 3; }},
+      {"search_window", 6, [](ModelSettings& s) { s.shape.windowHalfWidth = 6; }},
+      {"wrap", 0, [](ModelSettings& s) { s.shape.torus = false; }},
+      {"relocation", 1, [](ModelSettings& s) { s.shape.relocateAnywhere = true; }},
+  };
+  for (const Case& c : cases) {
+    ModelSettings expected = standard;
+    c.change(expected);
+    EXPECT_EQ(Differing(expected, standard).size(), 1u) << c.parameter << " is given at its default";
+    ParameterSet set;
+    set.Set(Index(c.parameter), c.value);
+    EXPECT_EQ(Differing(SettingsOf(Resolve(set)), expected), Names{}) << c.parameter;
+  }
+  // The agents are given too: their default follows the grid.
+  for (const char* side : {"grid_cols", "grid_rows"}) {
+    ParameterSet set;
+    set.Set(Index(side), 50);
+    set.Set(Index("agents"), 800);
+    EXPECT_EQ(Differing(SettingsOf(Resolve(set)), standard), Names{}) << side;
+  }
+  for (const ParameterRow& row : Parameters) {
+    const bool covered =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.parameter == row.name; });
+    EXPECT_EQ(covered, row.reach != Reach::Grid) << row.name;
+  }
 }
 
 // Each structure parameter reaches its field of the model's shape and nothing else: over many
@@ -192,11 +275,9 @@
     EXPECT_EQ(s.shape.windowHalfWidth, v[Index("search_window")]);
     EXPECT_EQ(s.shape.torus, v[Index("wrap")] == 1);
     EXPECT_EQ(s.shape.relocateAnywhere, ValueText(Index("relocation"), v[Index("relocation")]) == "anywhere");
-    EXPECT_EQ(s.thresholdPercent, standard.thresholdPercent);
-    EXPECT_EQ(s.agentCount, standard.agentCount);
-    EXPECT_EQ(s.productionCost, standard.productionCost);
-    EXPECT_EQ(s.segregation, standard.segregation);
-    EXPECT_EQ(s.lookForCenters, standard.lookForCenters);
+    ModelSettings reshaped = s;
+    reshaped.shape = standard.shape;
+    EXPECT_EQ(Differing(reshaped, standard), Names{});
   }
 }
 
